The JACK burst test looks for our client's ports only after the output is closed, so it would also pass if its name pattern matched nothing. It should first confirm that our port is registered while open, so that finding none afterwards proves the close released it.

The test opens the receiver's port, sends its burst and closes the output. Only then does it open a JACK client called "probe", which asks the server for ports matching `^Варкелон`. The matching names go into `left`, which the test probably then expects to be empty. The trouble is that an empty result has two causes: the port was released, or the pattern never matched our client at all. Nothing in the present lines tells these apart.

The pattern relies on the client name, which is the default in `RtMidiPorts::Options`. Suppose that default became "Varkelon". Today `jack_get_ports` would return null after the close, the loop would add nothing to `left`, and a leaked port would go unnoticed. With the new check, the query made while the port is open also returns null, so the test fails there. With the present name, the first query should return at least one port and the check passes. The query after the close then carries real meaning.

I open the probe once, right after `system.open` succeeds, and use the same client and the same pattern string for both queries. Writing the pattern twice would let the two copies drift apart, which would bring the ambiguity back. I query before the burst rather than after it, because at that point the port has just been opened and no dropped sends can confuse the result. The probe is never activated, so it should take no part in the server's processing while the messages go out.

The first check is an `EXPECT_TRUE`, not an assertion that returns early, so a failure there still lets the test reach the close and the second query. It tests the returned pointer before reading its first entry, because JACK may return null when nothing matches. The list is handed to `jack_free` straight away. The burst itself stays as it is.

@@ -228,16 +228,25 @@
     const auto it = std::find(names.begin(), names.end(), "midi-receiver-test: in");
     ASSERT_NE(it, names.end());
     ASSERT_EQ(system.open(static_cast<int>(it - names.begin())), kOpenOk);
+
+    // The port is seen while open, so that finding none after the close means
+    // it was released, not that the pattern matches nothing.
+    jack_status_t status{};
+    jack_client_t* probe = jack_client_open("probe", JackNoStartServer, &status);
+    ASSERT_NE(probe, nullptr);
+    const char* const our_ports = "^Варкелон";
+    const char** open_ports = jack_get_ports(probe, our_ports, nullptr, 0);
+    EXPECT_TRUE(open_ports != nullptr && *open_ports != nullptr)
+        << "our port is registered while it is open";
+    jack_free(static_cast<void*>(open_ports));
+
     for (int i = 0; i < 5000; ++i) {
         system.send(pack_short_message(0x9F, 60, 100));
         system.send(pack_short_message(0x8F, 60, 0));
     }
     system.close();
 
-    jack_status_t status{};
-    jack_client_t* probe = jack_client_open("probe", JackNoStartServer, &status);
-    ASSERT_NE(probe, nullptr);
-    const char** ours = jack_get_ports(probe, "^Варкелон", nullptr, 0);
+    const char** ours = jack_get_ports(probe, our_ports, nullptr, 0);
     std::vector<std::string> left;
     for (const char** p = ours; p != nullptr && *p != nullptr; ++p) {
         left.emplace_back(*p);
